The cutting and keeping points that come from a link's C points are wrong unless the pair is a large knight's move or lies in one column. For two C points three columns apart in the same row, the lists name points two rows below one and two rows above the other, instead of the gap between them. A link with one C point, or with a pair that forms no such shape, also gets points stepped blindly down the column. Row jumps should list their gap just as column jumps do. Otherwise each C point should be listed with the points between it and the friendly stone it faces. Knight's moves and column jumps keep their present points.

The fault starts in `cstep`. It sets the step to (0, 1) before it looks at anything, and it changes that only when `dy == 1` and `dx` is 4 or -4. Every other pair keeps the column step, and so does a pair with a missing point, because the early return leaves the default in place. `knightpoints` has no way to tell a column step that was worked out from one that is only the default, so it walks down from `c1` and up from `c2` in both cases.

For a large knight's move that is right. With `c1` at (2,2) and `c2` at (6,3) the step is (1,0), and the first two points are (4,2) and (4,3). A straight jump down a column also works, though only because the default happens to fit it. With `c1` at (2,2) and `c2` at (2,5), two steps down from `c1` give (2,4) and two steps up from `c2` give (2,3), which are exactly the two points between them.

The same jump turned onto a row goes wrong. With `c1` at (2,2) and `c2` at (5,2), `dy` is 0, so the step stays (0,1). The points are then (2,4) and (5,0), one below the row and one above it, and neither is in the gap. With the step (1,0), the same arithmetic gives (4,2) and (3,2), the two points between the C points. So the row jump needs no code of its own in `knightpoints`; it needs the right step.

The second half of the problem is the pair that has no shape. `linkbreakpoints` sends types 17, 18 and 19 all through `knightpoints`, and `secondof` gives `NOSQUARE` when a link has a single C point. Take one C point at (4,4) on a 19 by 19 board, facing a friendly stone to the east. Today the step (0,1) yields (4,6). It also yields (4,5), since the far point (4,7) is on the fifth line and passes the `line(far1) > 3` test. Both points lie south of the C point while the link runs east.

I want `cstep` to answer whether it found a shape at all. It accepts four apart one way and one the other, or three apart in a straight line, in either orientation, and it takes the sign of the step from the longer difference. I considered simply adding a case for `dy == 0 && dx == 3`. That would mend the row jump but would still leave the default step standing in for pairs it says nothing about, which is the underlying mistake.

When there is no shape, the ray records already say where each C point leads. The type 0 case in `linkbreakpoints` walks them: for a point of a kind, it takes the directions whose `raystep` is `kind - 1` and whose `raystone` holds a stone of the colour, adds the points on the way, and then adds the point itself. I move that walk into a helper, `raypoints`, and call it from both places. A second copy of the loop inside `knightpoints` would have to be kept in step with the first. For the C point at (4,4), if the east record shows two steps to a friendly stone, the helper adds (6,4), (5,4) and (4,4), in that order.

`knightpoints` therefore needs the link and the colour instead of two bare points, because the fallback goes through the whole C set. It reads the first two C points itself, so its two call sites get shorter. For a type 17 link in `linkmakepoints`, the fallback also lists the C points themselves, which the knight walk does not do. I accept that: if no ray record matches, the keeping list still has something in it. The keeping moves of types 18 and 19 probably reach the same code through the `default` case, which takes the cuts from `linkbreakpoints`, so they should follow along.

Existing good results should not move. The point sets of a link are sorted, so the second C point never lies above the first, and a column knight's move or column jump still gets (0, 1). The row knight's move keeps (1, 0) or (-1, 0) as before. The far-point tests and the order of the additions stay as they are. In a row jump the far point is the other C point, and the extra point it may allow is one that is already listed, so `add` drops it.

Type 0 links should get the same list as before. The helper visits the directions in the same order, applies the same conditions and adds the point last, and the caller still goes from `KINDA` to `KINDC`.

A test should pin the row jump with `c1` at (2,2) and `c2` at (5,2): the gap points (4,2) and (3,2) are present and (2,4) and (5,0) are absent. The same jump on a column should give the mirrored points, so that the two orientations are held together. A link with a single C point should list the points along its ray, and a row knight's move such as (2,2) with (6,3) should still start with (4,2) and (4,3).

@@ -57,6 +57,20 @@
 int firstof(int link, int kind) { return nth(linkpoints[link][kind], 0); }
 int secondof(int link, int kind) { return nth(linkpoints[link][kind], 1); }
 int step(int p, int dx, int dy, int times = 1) { return steppoint(p, dx * times, dy * times); }
+
+// The points on the way from p, a point of the given kind, to each stone of the colour it faces,
+// then p itself.
+void raypoints(int p, int kind, int colour, uint16_t& list) {
+  for (int d = 0; d < 4; ++d) {
+    // Only a direction whose ray record from p shows kind - 1 steps and ends on a stone of the
+    // colour is used. For a C point that is two steps, adding p + 2d and then p + d before p
+    // itself.
+    if (evaluate::raystep[p][d] != kind - 1 || !stoneof(evaluate::raystone[p][d], colour)) continue;
+    // The empty points between p and the stone, nearest last.
+    for (int k = kind - 1; k >= 1; --k) add(list, step(p, evaluate::DIRX[d], evaluate::DIRY[d], k));
+  }
+  add(list, p);
+}
 
 // The link's two groups in the order sides picks, and the colour of g1 (0 when g1 is NOGROUP).
 struct linkside {
@@ -133,25 +147,32 @@
   }
 }
 
-// The step f between the two C points of a large knight's move: along the
-// row when they are four columns apart, else down the column.
-void cstep(int c1, int c2, int& fx, int& fy) {
+// The step f from the first to the second C point of a large knight's move
+// (four apart one way, one the other) or of a straight jump (three apart in
+// a row or a column). false for any other pair, or when a point is missing.
+bool cstep(int c1, int c2, int& fx, int& fy) {
   fx = 0;
-  fy = 1;
-  if (!ispoint(c1) || !ispoint(c2)) return;
+  fy = 0;
+  if (!ispoint(c1) || !ispoint(c2)) return false;
   const int dx = pointx[c2] - pointx[c1], dy = pointy[c2] - pointy[c1];
-  // Only dy == 1 selects a row step. Every other pair, and any off-board C point, keeps the
-  // default column step (0, 1).
-  if (dy == 1 && dx == 4) fx = 1, fy = 0;
-  else if (dy == 1 && dx == -4) fx = -1, fy = 0;
+  const int across = std::abs(dx), down = std::abs(dy);
+  if ((across == 4 && down == 1) || (across == 3 && down == 0)) fx = dx > 0 ? 1 : -1;
+  else if ((down == 4 && across == 1) || (down == 3 && across == 0)) fy = dy > 0 ? 1 : -1;
+  return fx != 0 || fy != 0;
 }
 
 // Example: c1 (2,2) and c2 (6,3) give f = (1,0), adding (4,2) and (4,3). The far points (3,3) and
 // (5,2) decide whether (5,3) and (3,2) are added too: each is added only when its far point is
 // above the third line.
-void knightpoints(int c1, int c2, uint16_t& list) {
+void knightpoints(int link, int colour, uint16_t& list) {
+  const int c1 = firstof(link, KINDC), c2 = secondof(link, KINDC);
   int fx, fy;
-  cstep(c1, c2, fx, fy);
+  if (!cstep(c1, c2, fx, fy)) {
+    // No shape to step along: each C point follows its own rays.
+    for (uint16_t n = linkpoints[link][KINDC]; n != ENDLIST; n = listnext[n])
+      raypoints(listvalue[n], KINDC, colour, list);
+    return;
+  }
   add(list, step(c1, fx, fy, 2));
   add(list, step(c2, -fx, -fy, 2));
   const int far2 = step(c2, -fx, -fy, 3), far1 = step(c1, fx, fy, 3);
@@ -265,18 +286,8 @@
         break;
       }
       for (int kind = KINDA; kind <= KINDC; ++kind)
-        for (uint16_t n = linkpoints[link][kind]; n != ENDLIST; n = listnext[n]) {
-          const int p = listvalue[n];
-          for (int d = 0; d < 4; ++d) {
-            // Only a direction whose ray record from p shows kind - 1 steps and ends on a stone of
-            // colour c is used. For a C point that is two steps, adding p + 2d and then p + d
-            // before p itself.
-            if (evaluate::raystep[p][d] != kind - 1 || !stoneof(evaluate::raystone[p][d], c)) continue;
-            // The empty points between p and the stone, nearest last.
-            for (int k = kind - 1; k >= 1; --k) add(list, step(p, evaluate::DIRX[d], evaluate::DIRY[d], k));
-          }
-          add(list, p);
-        }
+        for (uint16_t n = linkpoints[link][kind]; n != ENDLIST; n = listnext[n])
+          raypoints(listvalue[n], kind, c, list);
       break;
     case 6: addall(list, common); break;
     case 1:
@@ -363,12 +374,10 @@
     case 14: kinddpoints(s, link, list); break;
     case 17:
     case 18:
-    case 19: {
-      const int c1 = firstof(link, KINDC), c2 = secondof(link, KINDC);
-      knightpoints(c1, c2, list);
+    case 19:
+      knightpoints(link, c, list);
       addall(list, linkpoints[link][KINDC]);
       break;
-    }
     default: {
       int kind = KINDA;
       // Example: counts A 0, B 3, C 1 choose B. C wins when the chosen set is empty or C holds
@@ -514,7 +523,7 @@
       }
       break;
     case 14: kinddpoints(s, link, list); break;
-    case 17: knightpoints(firstof(link, KINDC), secondof(link, KINDC), list); break;
+    case 17: knightpoints(link, c, list); break;
     // This also brings in the attack points that linkbreakpoints puts at the front for weak
     // groups.
     default: {
